A marked row, such as the open message in its conversation, stands out in a RowListView by its tinted background alone. Assistive technology is told nothing of the mark, so a screen reader user cannot tell which row is open. A marked row should be reported as selected, while unmarked rows and the actions inside rows keep the states they have now. With Qt 6.5 or later, the list itself should also say how many of its rows are marked and which ones. Assistive technology should only read the mark, not change it.

A row's `RowEntry` has a `marked` flag, and the view uses it to tint the background of a row that stands out, for example the open message among its conversation. That is purely visual. In `state()`, the row reports whether it is off screen or invisible, and an action that is a switch reports `checkable` and `checked`, but the mark goes unmentioned. Someone who listens to the list instead of looking at it gets the same answer for the open message as for its neighbours.

The accessibility state that fits best is `selected`. It is a standard flag that screen readers already know how to speak, so no new wording has to be invented or translated. I considered putting a word such as "open" into the row's description, but `marked` is a general flag of the row model. The open message is only one use of it, so a fixed word would be wrong for other lists. A state also keeps the description limited to what the row displays.

The mark should not be confused with the keyboard position. `state()` deals with focus separately, and the user can move the keyboard to any row while the open message stays where it is. Deriving `selected` from the view's current index would therefore announce the wrong row as soon as someone presses an arrow key. I read it from `marked` and leave the focus logic alone.

Take three rows, A, B and C, of which only B is marked. At present, `state()` for B leaves `selectable` and `selected` at false, exactly as it does for A and C. With the new check, B has both flags set to true, and A and C still have both at false. If the rows are read again and C carries the mark instead, the next `state()` call on C gives `selected`, and B no longer does, because the flag is read from the model at each call.

I set `selectable` only together with `selected`, on the marked row. Making every row selectable looks more regular, but a screen reader would then probably say "not selected" on each unmarked row, and that would happen even in lists that never mark anything. It would also promise that the user can select those rows, which is not true. Setting the two flags together avoids both problems and keeps the marked row's state consistent.

`RowItemAccessible` stands for a row or for one of its actions, with `action_` at -1 for the row. The new `isMarked()` therefore checks `action_ < 0` first, so a delete button inside the marked row is not reported as selected. It also calls `isValid()` before it reads the entry, because an interface can outlive its row and `entry()` needs a row that is still listed. A row that is gone simply counts as unmarked. The method is public because the list needs the same answer.

The state alone helps a user who is already on the row. A client that wants to find the open message would still have to walk through all the rows, because `RowListAccessible` derives only from `QAccessibleWidget` and offers no selection of its own. Qt has an interface for precisely this question, `QAccessibleSelectionInterface`, so the list implements it. `interface_cast()` answers for that type and passes every other type to `QAccessibleWidget`, so whatever the widget interface offers today is still offered.

That interface only exists from Qt 6.5, and I do not know for certain that every build of the program uses at least that version. The base class and its methods are therefore inside a version check. With an older Qt, the list still compiles and the row still reports its state, and only the list's own answer is absent. I prefer this to raising the required Qt version for the sake of one accessibility feature.

For A, B and C with B marked, `selectedItemCount()` gives 1, `selectedItems()` holds B's interface alone, and `selectedItem(0)` gives that same interface. `selectedItem(1)` and `selectedItem(-1)` both give null. With nothing marked, the count is 0 and the list of items is empty. The model does not limit the number of marks, so if A and C are both marked, the count is 2 and they come in row order.

The count is taken from the model's rows, so asking for a number registers no interfaces. `selectedItem()` likewise asks `child()` only for the one row it returns. Going through `child()` matters, because it yields the same interface that a client gets when it walks the list, so the two can be compared. `isSelected()` checks that the interface is one of ours and belongs to this view, then relies on `isMarked()`. I keep no cache of marked rows: a scan over a boolean per row is cheap, and a cache would be one more thing that has to follow the model's generation.

`select()`, `unselect()`, `selectAll()` and `clear()` are pure virtual, so they need an answer, and all four return false without doing anything. The mark comes in with the rows and belongs to the code that fills the list. Mapping `select()` to a press is tempting, but opening a message is an activation with consequences, and the row's action interface already has a press for that. A mark changed only in the accessibility layer would also disagree with what the view paints.

A test should mark the middle one of three rows, and check `selected` and `selectable` on every row and on an action of the marked row. It should then move the mark with `setRows()` and check that the interfaces already held follow it. With Qt 6.5 or later, it should also cover the count, the items, the indexes -1 and 1, a list without marks, and a list with two. Finally, it should confirm that the four changing calls return false and leave the mark in place, and that the list's action interface is still available.

@@ -5,7 +5,8 @@
  * place anew through row(), so it follows a row that moves and turns invalid when the row goes.
  * Texts and states are read from the view and its model, while presses and focus are passed to the
  * view. After the model's generation changes, the next item() call that finds its row drops the
- * stale entries.
+ * stale entries. A marked row, which the view only tints, is told as selected, and from Qt 6.5 on
+ * the list names its marked rows as its selection; that selection can be read but not changed.
  */
 #include "core/widgets/row_list_accessible.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,12 @@
     {
         const int at = row();
         return at >= 0 && (action_ < 0 || action_ < view_->rowModel()->entry(at).actions.size());
+    }
+    // Whether this is a row that stands out among the others. The mark is the row's alone, so an
+    // action of a marked row is not marked itself.
+    bool isMarked() const
+    {
+        return action_ < 0 && isValid() && view_->rowModel()->entry(row()).marked;
     }
     // Rows and actions have no QObject, which is why item() registers them by hand and the list
     // deletes them.
@@ -163,6 +172,12 @@
         const QRect shown = view_->visualRect(view_->rowModel()->index(at));
         s.offscreen = !view_->isVisible() || !view_->viewport()->rect().intersects(shown);
         s.invisible = !view_->isVisible();
+        // The other rows are not called selectable: the user cannot select them, and a screen
+        // reader might read "not selected" on each.
+        if (isMarked()) {
+            s.selectable = true;
+            s.selected = true;
+        }
         if (isSwitch()) {
             s.checkable = true;
             s.checked = entry.actions.at(action_).kind == RowAction::Kind::switchOn;
@@ -227,8 +242,13 @@
 
 // The list itself. It keeps the interfaces of the rows and actions asked for (each lives in
 // QAccessible's registry under an id that assistive technology holds on to) and drops those of
-// rows no longer listed when it is next asked after the rows changed.
-class RowListAccessible : public QAccessibleWidget {
+// rows no longer listed when it is next asked after the rows changed. Its selection is the marked
+// rows; Qt has an interface for that from 6.5 on.
+class RowListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowListAccessible(RowListView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -295,6 +315,50 @@
         const QModelIndex index = view()->indexAt(at);
         return index.isValid() ? child(index.row()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        // Counted in the model, so that asking for the number makes no interfaces.
+        const QList<RowEntry> &rows = view()->rowModel()->rows();
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+                                 [](const RowEntry &entry) { return entry.marked; }));
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> marked;
+        for (int i = 0; i < childCount(); ++i)
+            if (view()->rowModel()->entry(i).marked)
+                marked << child(i);
+        return marked;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // Counts down over the marked rows; an index out of range never meets 0 at one of them.
+        for (int i = 0; i < childCount(); ++i)
+            if (view()->rowModel()->entry(i).marked && selectionIndex-- == 0)
+                return child(i);
+        return nullptr;
+    }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        const auto *item = dynamic_cast<const RowItemAccessible *>(child);
+        return item && item->view() == view() && item->isMarked();
+    }
+    // The marks belong to whoever fills the rows, so a request to change them is refused. Opening
+    // a row is its press action.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     void dropStale()
